`firmware update` treats a `--module` option with an empty value, such as `--module=` or an unset shell variable in quotes, as if the option were absent. The operator meant one LED module, yet the update goes on to all of them. An empty value should be refused as a usage error like any other wrong module, whatever the `--kind`. Leaving `--module` out should still mean every module.

`runUpdate` reads the option with `args.takeValue(QStringLiteral("--module"))` and no fallback, so an absent option comes back as an empty string. The later check runs only when `moduleText` is not empty; otherwise `module` keeps its initial 0. An option typed with an empty value probably comes back as an empty string too, since `takeRequired` is documented to deal with values that are "absent or empty". The two cases then look the same, and `InteractiveUpdate::setModule` takes '0' as all the modules.

With `--kind led --module=`, the present lines leave `moduleText` empty, skip the range check and keep `module` at 0, so nothing is reported and the update addresses every module behind every display. That is the worst way to misread the option: a script that writes `--module "$M"` with `M` unset reflashes far more than was asked. With the new lines the empty text reaches `wholeNumber`, which finds no number in it, and the arguments then hold "--module takes an LED module 1..6, with --kind led". `finish()` fails and the command ends as a usage error before the file is even loaded. With `--kind led --module=3`, both old and new lines give 3.

What has to be kept is whether the option was there at all, and `CliArguments::has` answers exactly that. I ask it before taking the value and hold the result as an optional string, where nothing means absent and an empty string means typed without a value. Telling a null `QString` from an empty one would be fragile, because it would depend on how the words were cut. A fallback word for "absent" would quietly become a value the user could type. `takeInt` has a fallback as well, but it reads and judges the option in one step, whereas here a missing `--kind` must be told before anything about `--module`.

That order is why there are two small helpers instead of one. The text is still taken before the positional `FILE`, so the option's value is not mistaken for the file name, and it is judged only after `checkRequired()`. `CliArguments` keeps the first problem met, so a missing or misspelt `--kind` is still what the user reads. The check on the kind now covers the empty value too: `--kind cpu --module=` passes this check today and is refused afterwards, just as `--kind cpu --module=3` already is. The message text does not change, and an absent option still gives 0.

A test should pin down that `--module=` and `--module ""` with `--kind led` both return `UsageError` with the existing message and send nothing, and that the same holds with `--kind cpu`. It should also confirm that leaving the option out still addresses all modules, that `--module=3` and `--module 3` both select the third one, and that `--module=` without `--kind` still reports the missing `--kind`. The `--module=3` case matters because the new lines rely on `has` recognising the form with the equals sign; the class describes both forms as options, so it probably does, but this should be checked.

@@ -54,6 +54,30 @@
     return Success;
 }
 
+// The value of --module as it was typed, an empty one included; nothing when the option is absent,
+// which alone stands for every LED module.
+std::optional<QString> takeModuleText(CliArguments& args)
+{
+    const QString name = QStringLiteral("--module");
+    if (!args.has(name))
+        return std::nullopt;
+    return args.takeValue(name);
+}
+
+// The LED module `text` names, 1..6, or 0 (all of them) when --module is absent. A text that is no
+// such number, or a module given with another kind than led, is an error of the arguments.
+int moduleNumber(CliArguments& args, const std::optional<QString>& text,
+                 const std::optional<maintenance::FirmwareKind>& kind)
+{
+    if (!text)
+        return 0;
+    const std::optional<int> number =
+        CliArguments::wholeNumber(*text, 1, maintenance::LedPerDisplay);
+    if (!number || kind != maintenance::FirmwareKind::Led)
+        args.fail(QStringLiteral("--module takes an LED module 1..6, with --kind led"));
+    return number.value_or(0);
+}
+
 // Writes a firmware file into every unit of its kind through their boot loaders, as the System
 // check page's update buttons do: the units identified before and after, released however the
 // writing ends (Ctrl+C stops it at the next write), and every unit that did not take the firmware
@@ -62,21 +86,14 @@
 {
     const QString kindName = args.takeRequired(QStringLiteral("--kind"));
     const bool wake = args.takeFlag(QStringLiteral("--wake"));
-    const QString moduleText = args.takeValue(QStringLiteral("--module"));
+    const std::optional<QString> moduleText = takeModuleText(args);
     const QString file = args.takePositional(QStringLiteral("FILE"));
     const std::optional<maintenance::FirmwareKind> kind = maintenance::kindNamed(kindName);
     if (!kindName.isEmpty() && !kind)
         args.fail(QStringLiteral("--kind takes power, cpu or led"));
     // A missing --kind is told before what --module asks of it.
     args.checkRequired();
-    int module = 0;
-    if (!moduleText.isEmpty()) {
-        const std::optional<int> number =
-            CliArguments::wholeNumber(moduleText, 1, maintenance::LedPerDisplay);
-        if (!number || kind != maintenance::FirmwareKind::Led)
-            args.fail(QStringLiteral("--module takes an LED module 1..6, with --kind led"));
-        module = number.value_or(0);
-    }
+    const int module = moduleNumber(args, moduleText, kind);
     if (!args.finish())
         return session.usageFailed(args.error());
     // Refused before the link opens: a file that is no firmware of the kind.
